Merge remembers a single candidate per value number. When an equal instruction sits in a block the candidate does not dominate, for instance a join reached from elsewhere, the candidate is replaced. A later duplicate that the earlier instruction does dominate then stays in the program, although its value is already available there. Such a duplicate should be forwarded to the earlier instruction whenever the latest one cannot take it. The number of earlier instructions considered for one value should stay bounded, so that compile time stays predictable. Merges that happen with the latest candidate today should keep their preference.

Merge walks the instructions of a function in reverse post-order and keeps one entry per value number in `table`. When an instruction has a number that is already there, it is compared with that one entry, `f`. If the two can merge, the result is forwarded to `f`. If they cannot, and `f`'s block does not dominate the new instruction, then `it->second = inst` overwrites the entry and `f` is forgotten.

The comment above `table` justifies this by saying that the latest instruction is the one that later ones can still reach. That does not hold for every graph. Reverse post-order guarantees that a block comes before the blocks it dominates, but it does not keep those blocks together. A join with a second predecessor can be visited between a block and one of the blocks it dominates, and an equal instruction in that join then evicts the useful candidate.

Take an entry that branches to A and B, where B branches to J and D, A goes to J, and J and D both go to the exit. Entry, A, B, J, D, exit is a valid reverse post-order of this graph. Suppose B, J and D each compute the same vector ALU expression, numbered 7. Under the present lines `table[7]` is first B's instruction. At J, `fDominates` is false, and because the instruction is not a load, `mayMerge` is false too, so the entry becomes J's instruction. At D, J does not dominate D, so the entry becomes D's instruction. `merged_` does not change, and D recomputes a value that B has already produced on every path to D.

With the new lines, the step at J still makes J's instruction the entry, but B's instruction goes into the displaced list for number 7. At D the merge with J's instruction fails as before. The list is then searched, B's block dominates D's, and D's result is forwarded to B's instruction. `merged_` rises by one, and the entry stays with J's instruction, because D's no longer needs to be a candidate.

I keep `table` as it is and put the displaced candidates beside it, instead of replacing it with one list per number. The newest candidate has a rule of its own: with code motion on, a load may merge into it even without dominance, by widening the late block. If it is tried first under exactly the present conditions, a merge that it accepts today against the same candidate is still accepted. The extra search only runs at the point where the present code gives up and overwrites the entry.

For displaced candidates I accept only dominance, not the widening that loads get. A dominating instruction already computes the value before the duplicate on every path, so forwarding to it needs no change to its `late` block. Widening an older load would ask for more speculative motion, which is a separate decision with its own costs. I also repeat the `EarlyOrOwn` check there, so that both kinds of merge share the same legality condition.

The search runs from the newest displaced candidate to the oldest. The blocks that dominate one instruction form a chain, and reverse post-order visits the upper ones first, so the most recent dominating candidate is also the closest. Choosing it keeps the distance between the value and its new readers short. Usually at most one candidate qualifies, because two equal instructions where one dominates the other tend to have merged already, but a pinned instruction can leave both behind.

An unbounded list would be a poor trade. A shader with the same expression in a great many sibling blocks would add a candidate per block and scan all of them for each further duplicate, which is quadratic. I therefore keep at most 16 displaced candidates per number and drop the oldest when a seventeenth arrives. The oldest one is the most likely to belong to a part of the graph that the walk has already left, though this is a heuristic and not a guarantee. Each dominance test is probably a cheap interval comparison, so scanning 16 entries should be negligible.

Pinned instructions need care. The present condition refuses to forward a pinned `inst`, and the search must refuse as well, so I compute the pinned state once and use it in both places. A pinned instruction that the entry does not dominate still becomes the newest candidate, as it does now. The existing test that `f` is live and has a single result also has to apply to displaced candidates, and it has to be made when they are looked up, because that is when they are used. I share that test and the forwarding step between the two routes, so that `merged_` is counted the same way in both.

The displaced lists have to be declared next to `table`, inside the loop over functions. A candidate from one function must not serve another, and the present table already gets this scope from its position. The reference `fi` is taken before the search, but the new route does not use it, so the older instruction's record stays untouched. The file's opening comment also needs a change, because it speaks of one survivor while a value can now visibly keep several.

The driver only calls `SCRunCodeMotion` when the `CodeMotion` option is on, so programs compiled without it are unaffected. With it on, the generated code can differ where a redundant computation used to survive. That is the intended result, and the counter returned by `Merged()` reflects it. No signature changes.

A test should build the graph above with the equal ALU instruction in B, J and D, and expect D's copy to be forwarded to B's while J's copy survives. The order of the successors decides whether J is visited before D, so the test has to be built to produce that order. A second case should pin D's instruction and expect no merge. A third should place the expression only in A and B, where neither block dominates the other, and expect both to stay. It is also worth confirming that a load which merges into the newest candidate today still does so when a displaced one exists.

@@ -1,8 +1,11 @@
 /*
  * Merges instructions that share a value number across blocks and moves the survivors along the
  * dominator tree towards shallower loop depth. Merge lists each function's live instructions in
- * reverse post-order, forwards duplicates to one survivor, and records for the rest the highest
- * block their sources allow. Place then walks that list backwards, works out from the readers the
+ * reverse post-order, forwards duplicates to a survivor, and records for the rest the highest
+ * block their sources allow. One value can keep several survivors, since equal instructions in
+ * sibling blocks need not merge; a later duplicate that the latest of them cannot take looks among
+ * the others for one that dominates it.
+ * Place then walks that list backwards, works out from the readers the
  * lowest block each value must reach, and picks a block between the two bounds. Both lean on the
  * dominator query, so BuildDominatorQuery has to run first, and on the value records that
  * numbering left on the instructions.
@@ -33,6 +36,19 @@
 bool StaysForGcm(const SCInst* inst) {
   return SCVNIsImmovable(inst) || !HasVirtualResult(inst) || inst->IsStore() || inst->opcode == SCOpcode::killz ||
          inst->opcode == SCOpcode::killnz || inst->opcode == SCOpcode::v_interp_mac2_f32;
+}
+
+// Merge candidates of one value number that a newer equal instruction has displaced, oldest first.
+using DisplacedCandidates = std::vector<SCInst*>;
+
+// Bounds the search through them in programs that repeat one expression in many sibling blocks.
+constexpr std::size_t kMaxDisplacedCandidates = 16;
+
+// A full list gives up its oldest candidate, the likeliest to lie in a part of the graph that the
+// walk has left.
+void RememberDisplaced(DisplacedCandidates* candidates, SCInst* inst) {
+  if (candidates->size() == kMaxDisplacedCandidates) candidates->erase(candidates->begin());
+  candidates->push_back(inst);
 }
 
 // The list head is a sentinel and not an instruction, so the first instruction has null before it.
@@ -139,6 +155,15 @@
 void SC_SCCGCM::Merge() {
   const bool loadsAcross = cfg_->compiler->IsOption(Option::CodeMotion);
   std::vector<uint8_t> seen;
+  // A candidate needs a single result for the duplicate's readers to take over.
+  auto usable = [&](const SCInst* f) {
+    return vn_->IsLive(f) && f->DstCount() == 1 && f->GetDstOperand(0) != nullptr;
+  };
+  auto forward = [&](SCInst* f, SCInst* duplicate) {
+    SCOperand* fd = f->GetDstOperand(0);
+    vn_->ForwardResult(duplicate->GetDstOperand(0), fd, 0, fd->size);
+    ++merged_;
+  };
   for (DListNode* x = cfg_->regions.head.next; x != cfg_->regions.End(); x = x->next) {
     auto* r = static_cast<CFRegion*>(x);
     if (!r->IsFunction() || !r->entry || !query_->IsNumbered(r->entry)) continue;
@@ -153,9 +178,26 @@
         if (executable) order_.push_back(inst);
       }
     }
-    // The latest equal instruction whose block does not dominate a later one
-    // replaces it: that is the one the later ones can still reach.
+    // The latest candidate of each number, tried first. An equal instruction that it can neither
+    // take nor dominate replaces it.
     std::unordered_map<int32_t, SCInst*> table;
+    // The replaced ones stay of use: reverse post-order may visit a join between a block and
+    // another block which that block dominates.
+    std::unordered_map<int32_t, DisplacedCandidates> displaced;
+    // The newest displaced candidate that dominates `duplicate`, hence the closest one; null if
+    // there is none.
+    auto findDisplaced = [&](int32_t number, const SCInst* duplicate) -> SCInst* {
+      auto found = displaced.find(number);
+      if (found == displaced.end()) return nullptr;
+      const DisplacedCandidates& candidates = found->second;
+      for (std::size_t c = candidates.size(); c-- > 0;) {
+        SCInst* f = candidates[c];
+        if (usable(f) && query_->Dominates(f->block, duplicate->block) &&
+            query_->Dominates(EarlyOrOwn(f), duplicate->block))
+          return f;
+      }
+      return nullptr;
+    };
     for (std::size_t k = first; k < order_.size(); ++k) {
       SCInst* inst = order_[k];
       if (!vn_->IsLive(inst)) continue;
@@ -172,7 +214,7 @@
           table.emplace(number, inst);
         } else {
           SCInst* f = it->second;
-          const bool fUsable = vn_->IsLive(f) && f->DstCount() == 1 && f->GetDstOperand(0);
+          const bool fUsable = usable(f);
           const bool fDominates = fUsable && query_->Dominates(f->block, inst->block);
           SC_GCMInfo& fi = InfoOf(f);
           // For f in one arm of a branch and inst in the other, this is the block above the fork.
@@ -183,16 +225,24 @@
           // serve both.
           const bool canHoist = fUsable && query_->Dominates(EarlyOrOwn(f), inst->block);
           const bool mayMerge = fDominates || (loadsAcross && SCVNIsLoad(inst) && widened);
-          if (canHoist && mayMerge && !cfg_->IsPinned(inst)) {
-            SCOperand* fd = f->GetDstOperand(0);
-            vn_->ForwardResult(inst->GetDstOperand(0), fd, 0, fd->size);
+          const bool pinned = cfg_->IsPinned(inst);
+          if (canHoist && mayMerge && !pinned) {
+            forward(f, inst);
             // LateBlock starts from this block, so Place aims f high enough for the readers it
             // took over.
             if (!fDominates) fi.late = widened;
-            ++merged_;
             continue;
           }
-          if (!fDominates) it->second = inst;
+          if (!fDominates) {
+            // A displaced candidate serves only what it dominates, so its late block stays as it is.
+            SCInst* older = pinned ? nullptr : findDisplaced(number, inst);
+            if (older) {
+              forward(older, inst);
+              continue;
+            }
+            RememberDisplaced(&displaced[number], f);
+            it->second = inst;
+          }
         }
       }
       ScheduleEarly(inst, r->entry);
